When the module refuses a request for an unsaved text, the person asking learns too little. If the culture is not accepted, the localisation tree cannot be used or the localizer cannot be created, the error gives only a short phrase and the general text of the result code, although the module has often reported the actual reason. A key that fails without a report of its own can also be answered with the report of an earlier failure. Such errors should include the module's reason when there is one, and a failed key should be explained only by what belongs to it.

The need comes from how `Create` treats the module's reports. It makes a fresh `ModuleReports`, silences it with `SetQuiet(true)`, and hands its callback to the service locator and the error listener. From then on, whatever the module says ends up in that object. The three `host::Check` calls, however, look only at the result code. When one of them throws, the local `reports` is destroyed during unwinding, and the sentence that explains the failure goes with it.

The codes alone say little. The culture converter, `InitEx` and the localizer creators all answer `rcUnspecifiedError` for most of what can go wrong, and the manager writes a record to the host's tracer when it does so. The useful part of a failure is therefore in the report, and the exception carries only the generic part.

Take a request whose `root` is a directory that does not exist. `InitEx` answers `rcUnspecifiedError`, and today the caller catches an error that reads "cannot use the localisation tree: " followed by the general text of that code. If the module reports "no directory /work/lang" during the call, the new message reads "cannot use the localisation tree (no directory /work/lang): " followed by the same text. The wording of that report is my own example, but the frame around it is exact.

`Ask` has a related problem in the other direction. When `GetResolvedString` fails, the answer takes `reports_->Last()`, whatever that happens to be. `reports_` lives as long as the localizer, so it also holds what was said for earlier keys. Suppose key `a` fails with the report "a refers to b, which is missing", and key `c` then fails with a code but no report. Today the answer for `c` repeats the sentence about `a`. That is worse than no explanation, because it sends the reader to the wrong entry. A localizer reports its `rcUnspecifiedError` failures, so this needs another code, such as the ones that stand for exceptions on Windows. It is rare, but it misleads when it happens.

Both problems have the same cause: the code of a call and the reports made during that call are never brought together. I therefore want one small function, `Run`, that performs a call and returns an `Outcome` with the code and the reason. It reads `Count()` before the call and again afterwards, and takes `Last()` only if the number has changed. `Require` builds on it for the three steps in `Create` and throws on failure, while `Ask` uses `Run` directly because it answers instead of throwing.

`Run` takes the call as a lambda rather than a finished result code. With a code as the argument, the count would have to be read by a separate statement before each call, and forgetting that statement would silently bring the stale report back. I also considered catching the error around the whole of `Create` and appending `reports->Last()` there. That would attach to a failure whatever had been reported since the start, including remarks from steps that succeeded, and it would need a second exception built from the text of the first.

The exception stays a `host::ResultError` with the original code, so anyone who catches it, or its base `std::runtime_error`, still does. Its constructor appends the text of the code, which is why the reason goes in parentheses after the phrase and in front of that text. When a step fails without a report, the message is exactly what it is now. For a culture that means the bare name followed by the text of the code. The message owns a copy of the reason, so it does not matter that the `ModuleReports` is gone by the time someone reads it.

In `Ask` the failing branch needs a fallback now that an old report is no longer acceptable. In the example, `c` gets `qor::ResultText` of its own code, which is the text that `ResultError` uses as well. The answer for `a` stays the same sentence as today, since its report arrives during its own call. Successful keys still return the resolved text, and `usesNumber_` is still read after the call has finished, so the flag keeps its meaning in both branches.

Some limits are deliberate. `CreateManager` and `CreateCultureConverter` throw errors of their own when the module cannot make the object, and those pass through with the message they have. If the module makes several reports during one call, only the last one is quoted, which is the rule the answers already follow. The reason can be a remark of lower importance if that is what came last; I accept this, because sorting reports by level would be a new policy.

The order of events in `Create` stays as it is. `localizer_` is emptied before any of the three steps can throw, and `reports_` and `made_` are set only after the localizer exists, so the next `Ask` after a failure still tries again. One assumption has to be checked: `Count()` must advance while the reports are quiet. It probably does, since `Last()` is already relied on in that state.

Tests should pin down four things. A missing root should give a `ResultError` whose message starts with "cannot use the localisation tree" and contains the module's report. An unknown culture without a report should keep its present message. A key that fails with a report should still be answered with that report. Finally, a key that fails silently after another key's reported failure should get the text of its own code, which probably needs a stand-in module to provoke.

@@ -4,19 +4,52 @@
  * IsKept finds that the fields a localizer is built from differ from those of the last one made.
  * The module itself is loaded once and kept. Param is the localizer's parameter callback: it reads
  * request_ from the current Ask and records in usesNumber_ whether a number parameter was asked
- * for.
+ * for. The module explains a failed call in a report rather than by its code, so Run keeps the two
+ * together, for the errors that Create throws and for the answers of Ask.
  */
 #include "UnsavedTexts.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include "localization_manager/host/host.h"
+#include "qor/result_messages.h"
 
 namespace localize {
 
 namespace lm = localization_manager;
 namespace host = localization_manager::host;
+
+namespace {
+
+// What came of one call of the module. The reason is empty when the call reported nothing.
+struct Outcome {
+    qor::result_t code;
+    std::string reason;
+};
+
+// Takes the last report as the reason only if it arrived during the call, so that what an earlier
+// call reported never explains this one.
+template <class Call>
+Outcome Run(const ModuleReports& reports, Call call) {
+    const std::size_t before = reports.Count();
+    const qor::result_t code = call();
+    return {code, reports.Count() != before ? reports.Last() : std::string()};
+}
+
+// As host::Check, with the reason, if there is one, in parentheses after what failed.
+template <class Call>
+void Require(const ModuleReports& reports, const std::string& what, Call call) {
+    const Outcome outcome = Run(reports, call);
+    if (qor::Failed(outcome.code)) {
+        throw host::ResultError(
+            outcome.code, outcome.reason.empty() ? what : what + " (" + outcome.reason + ")");
+    }
+}
+
+}  // namespace
 
 // Compares only the fields that go into building the localizer. The key, params, numbers and
 // number fields are left out because Param reads them from request_ on each call, so a change
@@ -36,7 +69,7 @@
     if (!module_) {
         module_.emplace(modulePath_.empty() ? host::DefaultModulePath() : modulePath_);
     }
-    // Cleared first so that if any Check below throws, IsKept sees no localizer and the next Ask
+    // Cleared first so that if any step below throws, IsKept sees no localizer and the next Ask
     // tries again.
     localizer_ = {};
     // The reports are named after the request's files, so their messages point at the unsaved
@@ -49,22 +82,25 @@
     const host::Report report = reports->Callback();
     const auto services = host::Make<host::ServiceLocator>(report);
     lm::Culture culture;
-    host::Check(module_->CreateCultureConverter(*services)->GetCultureByIsoName(
-                    qor::string8_t(request_.culture), culture),
-                request_.culture.c_str());
+    Require(*reports, request_.culture, [&] {
+        return module_->CreateCultureConverter(*services)->GetCultureByIsoName(
+            qor::string8_t(request_.culture), culture);
+    });
     const auto manager = module_->CreateManager(*services);
-    host::Check(
-        manager->InitEx(host::ToString16(request_.root), host::ToString16(request_.alternative),
-                        host::Make<host::ErrorListener>(report)),
-        "cannot use the localisation tree");
+    Require(*reports, "cannot use the localisation tree", [&] {
+        return manager->InitEx(host::ToString16(request_.root),
+                               host::ToString16(request_.alternative),
+                               host::Make<host::ErrorListener>(report));
+    });
     const auto params =
         host::Make<host::ParamResolver>([this](const std::string& name) { return Param(name); });
     // No common texts at all would stand for those of the tree.
     const std::string common = request_.common.empty() ? "\n" : request_.common;
-    host::Check(manager->CreateBufferLocalizer(
-                    host::ToString16(""), host::ToString16(request_.texts),
-                    host::ToString16(common), culture, params.get(), localizer_.Ref()),
-                "cannot create a localizer");
+    Require(*reports, "cannot create a localizer", [&] {
+        return manager->CreateBufferLocalizer(
+            host::ToString16(""), host::ToString16(request_.texts), host::ToString16(common),
+            culture, params.get(), localizer_.Ref());
+    });
     // reports_ is replaced only after every step has succeeded, and made_ records what this
     // localizer was built for.
     reports_ = std::move(reports);
@@ -94,10 +130,17 @@
     // parameter; Param sets it during GetResolvedString.
     usesNumber_ = false;
     qor::string16_t text;
-    const bool isText =
-        !qor::Failed(localizer_->GetResolvedString(host::ToString16(request.key), text, nullptr));
-    // When the key fails, the answer carries the last report instead of a text.
-    return {isText, isText ? host::ToUtf8(text) : reports_->Last(), usesNumber_};
+    const Outcome outcome = Run(*reports_, [&] {
+        return localizer_->GetResolvedString(host::ToString16(request.key), text, nullptr);
+    });
+    if (!qor::Failed(outcome.code)) {
+        return {true, host::ToUtf8(text), usesNumber_};
+    }
+    // When the key fails, the answer carries the report of this call instead of a text, or the
+    // text of the code when the call reported nothing.
+    return {false,
+            outcome.reason.empty() ? std::string(qor::ResultText(outcome.code)) : outcome.reason,
+            usesNumber_};
 }
 
 }  // namespace localize
